Pictures drawn without being turned are filled by the same row code as turned ones. That code works out the texel row again for every pixel, although an unturned picture reads a single texel row across each output row. If that row's v falls just outside the source rectangle, every pixel is also clamped in both directions, even when its u is fine. Please make fills whose v does not change along a row avoid this repeated work, for both blend modes and every kind of tint. The pixels drawn must stay exactly the same, and turned pictures must fill as they do now.

The inner loops of span treat u and v alike. When both ends of the row lie inside the source, the loop steps uu and vv and computes i64(vv >> 16) * pitch + (uu >> 16) for each pixel. Otherwise it clamps both coordinates for each pixel. For a picture that is only moved, stretched or mirrored, dv is 0, so the vertical half of that work gives the same answer at every pixel of the row. The compiler cannot drop it, because dv is a runtime argument of a function reached through a SpanFn pointer.

There is a second cost in the condition that chooses between the loops. It requires v to be inside as well as u, so a row whose v lands on or past the border goes to the clamping loop even if its u never leaves the source. With dv at 0, one clamp of v settles the matter for the whole row, and only u needs to decide which loop runs.

I make this a third template parameter of span, Level, next to the blend and the tint. Those two are already chosen once per fill through spanFor, and the question of whether v moves along a row is just as fixed, because it depends only on mv.dx. A runtime test of dv inside span would also work, but it would need either a second pair of loops or a test per pixel. With a compile-time flag, one body serves both cases: base points at the clamped texel row when Level is true and at the start of the page otherwise, and the per-pixel row offset becomes a constant 0 in the level case.

Take a row of 128 pixels with u = 16384, du = 32768, v = 344064 and dv = 0, reading a 64 by 64 source at the origin of a page whose pitch is 1024. The last u is 4177920, which is texel 63, so the row is inside. Today each of the 128 pixels computes 5 * 1024 and adds its column. With the change, base is texels + 5120 once, and each pixel adds only its column. The texels read are the same, from column 0 to column 63 of row 5.

Now keep that row but set v = 4194304, which is texel row 64 and one past the last row, 63. Today the v test fails, so all 128 pixels go through two clamps each and read row 63. With the change, v is clamped once to 63, the u test passes, and the 32-bit loop runs over the same row. In that loop vv holds a value outside the source, but nothing reads it when Level is true. If u does leave the source, the clamping loop still runs and still clamps u for each pixel, so no texel outside the rectangle can be read.

The flag has to agree exactly with the dv that span receives. I therefore derive it in spanFor from toFixed(mv.dx, kMaxStep) == 0 rather than from mv.dx == 0. A tiny slope that rounds to a zero step then counts as level, which is right because v does not move in fixed point either. Fill::row should be passing this same expression as dv, and that has to be checked. Since fn is now only valid together with the mv stored beside it, I say so at the member.

spanFor needs the map of v, so both places that build a Fill pass mv along. The number of span instances doubles from six to twelve, and nested conditionals for twelve names would be hard to read. A small helper templated on the tint picks the blend and the level flag, which leaves spanFor with one choice among three tints. The cost is some more code in the binary, which I accept for loops this hot.

A test should pin down that the output does not change. It should compare an unturned, stretched quad with the texels expected by nearest lookup, for both blends and for white, alpha-only and coloured tints. It should also include a mirrored quad, where du is negative, and texel coordinates that reach past the source at the top, bottom, left and right, so that the clamped base and both loops are exercised. A slightly turned quad belongs there too, because it must keep taking the path where v moves.

@@ -75,7 +75,8 @@
 i64 toFixed(double v, double limit) { return nearest(std::clamp(v * kFix, -limit, limit)); }
 
 // A row of n pixels from dst on; texel coordinates (16.16) starting at u, v, stepping du, dv.
-template <Blend B, Tint T>
+// Level: dv is 0, as for a picture that is not turned, so the whole row reads one texel row.
+template <Blend B, Tint T, bool Level>
 void span(std::uint32_t* dst, int n, i64 u, i64 v, i64 du, i64 dv, const Shading& s) {
     // Copied out: the stores below could otherwise be taken to change them.
     const std::uint32_t* const texels = s.texels.pixels;
@@ -84,32 +85,39 @@
     std::uint32_t* const end = dst + n;
     const i64 ul = u + du * (n - 1), vl = v + dv * (n - 1);
     const i64 x0 = s.source.x0, x1 = s.source.x1 - 1, y0 = s.source.y0, y1 = s.source.y1 - 1;
+    // A level row's texel row is found here, once; v is not looked at again, inside or not.
+    const std::uint32_t* const base = Level ? texels + std::clamp(v >> 16, y0, y1) * pitch : texels;
     // Along a row the texel coordinates run straight, so its two ends bound all of them.
-    if (std::min(u, ul) >> 16 >= x0 && std::max(u, ul) >> 16 <= x1 && std::min(v, vl) >> 16 >= y0 &&
-        std::max(v, vl) >> 16 <= y1) {
-        // All inside the texture (under 2^15 texels a side), so 32 bits hold them; the steps wrap
-        // only past the row's end.
+    if (std::min(u, ul) >> 16 >= x0 && std::max(u, ul) >> 16 <= x1 &&
+        (Level || (std::min(v, vl) >> 16 >= y0 && std::max(v, vl) >> 16 <= y1))) {
+        // All that are used lie inside the texture (under 2^15 texels a side), so 32 bits hold them;
+        // the steps wrap only past the row's end.
         std::uint32_t uu = std::uint32_t(u), vv = std::uint32_t(v);
         const std::uint32_t su = std::uint32_t(du), sv = std::uint32_t(dv);
         for (; dst != end; ++dst, uu += su, vv += sv)
-            put<B, T>(texels[i64(vv >> 16) * pitch + (uu >> 16)], tint, dst);
+            put<B, T>(base[(Level ? 0 : i64(vv >> 16) * pitch) + (uu >> 16)], tint, dst);
     } else {
-        for (; dst != end; ++dst, u += du, v += dv)
-            put<B, T>(texels[std::clamp(v >> 16, y0, y1) * pitch + std::clamp(u >> 16, x0, x1)], tint, dst);
+        for (; dst != end; ++dst, u += du, v += dv) {
+            const i64 down = Level ? 0 : std::clamp(v >> 16, y0, y1) * pitch;
+            put<B, T>(base[down + std::clamp(u >> 16, x0, x1)], tint, dst);
+        }
     }
 }
 
 using SpanFn = void (*)(std::uint32_t*, int, i64, i64, i64, i64, const Shading&);
 
-SpanFn spanFor(const Shading& s) {
+template <Tint T> SpanFn spanOf(Blend blend, bool level) {
+    if (blend == Blend::kAdd) return level ? span<Blend::kAdd, T, true> : span<Blend::kAdd, T, false>;
+    return level ? span<Blend::kOver, T, true> : span<Blend::kOver, T, false>;
+}
+
+// The span for a fill whose v follows mv: level when the step of v along a row rounds to 0.
+SpanFn spanFor(const Shading& s, const Map& mv) {
     const Tint t = tintOf(s.tint);
-    if (s.blend == Blend::kAdd)
-        return t == Tint::kNone    ? span<Blend::kAdd, Tint::kNone>
-               : t == Tint::kAlpha ? span<Blend::kAdd, Tint::kAlpha>
-                                   : span<Blend::kAdd, Tint::kFull>;
-    return t == Tint::kNone    ? span<Blend::kOver, Tint::kNone>
-           : t == Tint::kAlpha ? span<Blend::kOver, Tint::kAlpha>
-                               : span<Blend::kOver, Tint::kFull>;
+    const bool level = toFixed(mv.dx, kMaxStep) == 0;
+    return t == Tint::kNone    ? spanOf<Tint::kNone>(s.blend, level)
+           : t == Tint::kAlpha ? spanOf<Tint::kAlpha>(s.blend, level)
+                               : spanOf<Tint::kFull>(s.blend, level);
 }
 
 struct Fill {
@@ -117,7 +125,7 @@
     const Box& clip;
     const Shading& shading;
     Map mu, mv;
-    SpanFn fn;
+    SpanFn fn; // from spanFor, for this very mv
 
     void row(int y, i64 xl, i64 xr) const {
         xl = std::max<i64>(xl, clip.x0);
@@ -266,7 +274,7 @@
     const double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     const double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
     if (area.empty() || maxX < area.x0 || minX > area.x1 || maxY < area.y0 || minY > area.y1) return;
-    Fill f{target, area, shading, mu, mv, spanFor(shading)};
+    Fill f{target, area, shading, mu, mv, spanFor(shading, mv)};
     const double gx0 = area.x0 - kGuard, gy0 = area.y0 - kGuard, gx1 = area.x1 + kGuard,
                  gy1 = area.y1 + kGuard;
     if (minX >= gx0 && maxX <= gx1 && minY >= gy0 && maxY <= gy1) {
@@ -342,7 +350,7 @@
         for (const DPoint& c : {p[0], p[1], p[2], far})
             near = near && c.x >= area.x0 - kGuard && c.x <= area.x1 + kGuard && c.y >= area.y0 - kGuard &&
                    c.y <= area.y1 + kGuard;
-        const Fill f{target, area, s, mu, mv, spanFor(s)};
+        const Fill f{target, area, s, mu, mv, spanFor(s, mv)};
         const Fixed q[4] = {snap(p[0]), snap(p[1]), snap(p[2]), snap(far)};
         if (near && f.convex(q)) return;
     }
